When a load is given a slice callback, the second reading thread is used only for the bytes that the input's size hint promises, and only when that hint is large. A large input that reports no size, or too small a one, is read entirely on the calling thread. So is everything past the hint in a file that grew. Reading and looking at the bytes then take turns instead of overlapping. Any load with a callback that turns out large should keep reading on a second thread to its real end, with the same final contents and the same errors passed on.

The decision to use a second thread is made once in `LoadFrom`, before a single byte has been read, and it rests on `input.sizeHint()` alone. If the hint is at least `kReadAheadFrom`, `readAhead` fetches up to `hint` bytes on a `std::jthread` while the calling thread runs `onSlice`. Everything else goes through the plain loop below it, where each `input.read` waits for the previous `onSlice` to finish.

The comment in the same function says that the hint is only a first guess, that a file may change while it is read, and that some files report no size at all. The choice of thread does not follow from that. An input with a hint of 0 never gets read-ahead, however many bytes it turns out to hold. An input that grew gets it only up to the old size.

The cause is the buffer. `readAhead` receives a raw pointer and a fixed size, and the reader writes through that pointer without ever asking again. The buffer therefore cannot move while the reader runs, and the existing comment says as much: whatever lies past the promised bytes is read afterwards. To read to the real end on the second thread, the two threads need a moment at which the buffer may safely be reallocated.

That moment already exists. When the reader has filled all the bytes it was given, it has nowhere to write, so it does not touch the buffer. I make this explicit: the reader asks `ReadProgress` for free room before every read and waits if there is none. The calling thread, on seeing that the arrived bytes fill the buffer, grows it and publishes the new span under the same lock. Only the calling thread ever resizes.

An alternative is to let the reader grow the buffer itself, but `onSlice` may be looking at the old block at that moment, so the reader would have to wait for the callback anyway. Another is to read into separate chunks and join them at the end. However, `onSlice` is promised a pointer to everything read so far in one piece, so chunks would mean a copy before each call. Growing on the calling thread keeps that contract and needs the least machinery.

The order within the calling thread matters. I grow the buffer before calling `onSlice`, not after. The reader can then go on filling the new room while the callback examines the slice, and the callback receives the pointer to the block as it is after the move. Growing afterwards would also be correct, but the reader would sit idle through one callback at every growth.

Waiting for room introduces a new way to hang. If `onSlice` throws, or if growing the buffer throws, the `std::jthread` destructor requests a stop and joins, and the reader may be asleep waiting for room that never comes. So that wait uses `std::condition_variable_any` with the stop token, which wakes on the request. The wait can still report success when room is free and a stop has been requested, so I check `stop_requested()` as well. That way a reader facing an endless input does not start another slice after the request.

The growth rule is needed in two places now, so it moves into a small `LoadBuffer` class. It starts at the hint plus one byte, or at 64 KiB if that is more, and at least doubles after that. The extra byte means that a file whose size matches its hint never causes a move: the reader finds the end in that last free byte. The special case for a hint at the limit of `std::size_t` is no longer needed either, because the sum wraps to 0 and the minimum of 64 KiB takes over. With that, `<limits>` has no remaining use.

Take an input with a hint of 0 that delivers 40 MiB in full reads. Today the loop reads all 40 MiB on the calling thread, doubling from 64 KiB, with `onSlice` between the reads. Afterwards the calling thread reads the first 8 MiB the same way, and then `readAhead` takes over with `filled` at 8 MiB. The buffer is full at that point and grows to 16 MiB before the thread starts. It then grows to 32 MiB and 64 MiB while the reader waits, and is cut to 40 MiB at the end.

Now take a file with a hint of 8 MiB that holds 20 MiB by the time it is read. Today the reader fetches 8388608 bytes and ends, and the other 12 MiB arrive on the calling thread. The buffer goes from 8388609 bytes to 8454145, then to 16908290 and 33816580. With the new lines a single reader fetches all 20 MiB, and the buffer goes from 8388609 to 16777218 and then to 33554436, which is one move fewer.

Small loads keep their present path. A file with a hint under 8 MiB that really is that small never reaches the threshold and starts no thread. Loads without a callback stay on the calling thread whatever their size, since there is no work to overlap with; the verify command loads its file that way. The sprite file loader does pass a callback, so it is the kind of caller that gains. An input of unknown size holding exactly 8 MiB starts a thread only to find the end, which I accept.

Some things are observable from outside. An input with a small or missing hint may now have its later `read` calls made on another thread, though never two at once. `onSlice` still runs on the calling thread, but past the threshold one call may cover several slices, as it already can for a large hint. An input that has returned 0 to the reader is no longer asked again by the calling thread. Such loads can also fail if the system refuses a thread, just as loads with a large hint can today.

Errors keep their order. If `input.read` throws, the exception is stored and `ended` is set, the calling thread first hands any unseen bytes to `onSlice`, and the exception is rethrown after the join. `FBytes` and `FPosition` are assigned only after everything has succeeded, so a failed load still leaves the stream's previous contents in place.

Tests should use a stand-in input with a hint of 0 and well over 8 MiB of patterned data. They should check that the final bytes match, that `filled` strictly increases, that the prefix seen in each callback is right even after a move, and that the last reads come from a thread other than the caller's. A second case should give a hint of 8 MiB with more data behind it. A third should throw from `onSlice` just after a growth and after the threshold on an endless input, and check that the load returns with that exception instead of hanging. A failure thrown by the input past the hint should reach the caller too.

@@ -4,8 +4,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
-#include <limits>
 #include <mutex>
+#include <span>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -19,19 +19,64 @@
 
 namespace {
 
-// Below this, a file is read on the calling thread alone: a second thread would cost more than
-// it saves.
+// A load is read on the calling thread alone until the size expected or the bytes read reach
+// this: for less, a second thread would cost more than it saves.
 constexpr std::size_t kReadAheadFrom = std::size_t{8} << 20;
 
-// How far the reader of readAhead has got, which the calling thread waits on. Its end changes it
-// as much as a slice does, under the same lock, so that a caller who has seen every byte and waits
-// for more wakes for the end too.
+// The bytes of a load while they come in. The size an input reports is only a first guess: a file
+// may change while it is read, and some files (in /proc, say) report no size at all. So the guess
+// sets the first size alone, with one byte more to find the end in; from there the buffer grows
+// with what is actually read.
+class LoadBuffer {
+ public:
+  explicit LoadBuffer(std::uint64_t sizeHint)
+      : FWant(sizeHint > 0 ? static_cast<std::size_t>(sizeHint) + 1 : kLeastRoom) {}
+  // Sees to it that at least one byte is free after the first `filled`, which are kept. Returns
+  // whether the buffer had to grow, which may have moved them.
+  bool makeRoom(std::size_t filled) {
+    if (FBytes.size() > filled) return false;
+    FBytes.resize(std::max(FWant, filled + kLeastRoom));
+    FWant = FBytes.size() * 2;
+    return true;
+  }
+  // The whole buffer, the free bytes at its end included.
+  std::span<std::uint8_t> bytes() noexcept { return FBytes; }
+  // Gives away the first `filled` bytes, once the load is over.
+  TByteBuffer take(std::size_t filled) {
+    FBytes.resize(filled);
+    return std::move(FBytes);
+  }
+
+ private:
+  static constexpr std::size_t kLeastRoom = 64 * 1024;
+
+  TByteBuffer FBytes;
+  std::size_t FWant;
+};
+
+// What the two threads of readAhead tell each other. The reader says how far it has got, which the
+// calling thread waits on. Its end changes that as much as a slice does, under the same lock, so
+// that a caller who has seen every byte and waits for more wakes for the end too. The calling
+// thread says where the bytes go: a reader that has filled the whole buffer waits and leaves it
+// alone until it hears of a larger one, so that the buffer can move meanwhile.
 class ReadProgress {
  public:
-  void arrived(std::size_t filled) {
+  // Starts with the first `filled` bytes of `buffer` already read.
+  ReadProgress(std::span<std::uint8_t> buffer, std::size_t filled)
+      : FBuffer(buffer), FArrived(filled) {}
+  // For the reader: waits until the buffer has free bytes and returns them, or returns none when
+  // the reader is to stop.
+  std::span<std::uint8_t> waitForRoom(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(FLock);
+    const bool free = FGrown.wait(lock, stop, [&] { return FBuffer.size() > FArrived; });
+    if (!free || stop.stop_requested()) return {};
+    return FBuffer.subspan(FArrived);
+  }
+  // For the reader: `got` more bytes are in the buffer.
+  void arrived(std::size_t got) {
     {
       const std::lock_guard<std::mutex> lock(FLock);
-      FArrived = filled;
+      FArrived += got;
     }
     FChanged.notify_one();
   }
@@ -50,6 +95,15 @@
     FChanged.wait(lock, [&] { return FArrived > seen || FEnded; });
     return {FArrived, FEnded};
   }
+  // For the calling thread, after it has grown a buffer that the reader had filled: reading goes
+  // on in `buffer`.
+  void grown(std::span<std::uint8_t> buffer) {
+    {
+      const std::lock_guard<std::mutex> lock(FLock);
+      FBuffer = buffer;
+    }
+    FGrown.notify_one();
+  }
   // Once the reader has ended: what it failed with, or null.
   std::exception_ptr failure() {
     const std::lock_guard<std::mutex> lock(FLock);
@@ -59,28 +113,32 @@
  private:
   std::mutex FLock;
   std::condition_variable FChanged;
-  std::size_t FArrived = 0;
+  std::condition_variable_any FGrown;  // its wait also ends on a request to stop
+  std::span<std::uint8_t> FBuffer;
+  std::size_t FArrived;
   bool FEnded = false;
   std::exception_ptr FFailure;
 };
 
-// Reads up to `size` bytes of `input` into `into` on a thread of its own while the calling thread
-// hands what has arrived to `onSlice`; returns how many were read. The bytes a slice names are
-// whole and never change again.
-std::size_t readAhead(TStreamInput& input, std::uint8_t* into, std::size_t size,
+// Reads `input` to its end on a thread of its own, after the first `filled` bytes of `buffer`,
+// while the calling thread hands what has arrived to `onSlice` and grows the buffer when it is
+// full; returns how many bytes the buffer then holds. The bytes a slice names are whole and never
+// change again.
+std::size_t readAhead(TStreamInput& input, LoadBuffer& buffer, std::size_t filled,
                       const TNStream::OnSlice& onSlice) {
-  ReadProgress progress;
-  std::size_t seen = 0;
+  buffer.makeRoom(filled);
+  ReadProgress progress(buffer.bytes(), filled);
+  std::size_t seen = filled;
   {
     std::jthread reader([&](std::stop_token stop) {
-      std::size_t filled = 0;
       try {
-        while (filled < size && !stop.stop_requested()) {
+        for (;;) {
+          const std::span<std::uint8_t> room = progress.waitForRoom(stop);
+          if (room.empty()) break;
           const std::size_t got =
-              input.read(into + filled, std::min(size - filled, TNStream::kReadSlice));
+              input.read(room.data(), std::min(room.size(), TNStream::kReadSlice));
           if (got == 0) break;
-          filled += got;
-          progress.arrived(filled);
+          progress.arrived(got);
         }
       } catch (...) {
         progress.ended(std::current_exception());
@@ -93,7 +151,10 @@
       const auto [arrived, ended] = progress.waitPast(seen);
       if (arrived > seen) {
         seen = arrived;
-        onSlice(into, seen);
+        // A full buffer has the reader waiting, so it can move now; growing it before onSlice
+        // lets the reader go on meanwhile.
+        if (buffer.makeRoom(seen)) progress.grown(buffer.bytes());
+        onSlice(buffer.bytes().data(), seen);
       } else if (ended) {
         break;
       }
@@ -122,33 +183,25 @@
 }
 
 void TNStream::LoadFrom(TStreamInput& input, const OnSlice& onSlice) {
-  // The size on disk is only a first guess: the file may change while it is read, and some
-  // files (in /proc, say) report no size at all. The buffer grows with what is actually read,
-  // never with a size that no bytes back.
-  TByteBuffer bytes;
+  const std::uint64_t hint = input.sizeHint();
+  LoadBuffer buffer(hint);
   std::size_t filled = 0;
-  const std::uint64_t hint = input.sizeHint();
-  std::size_t want = hint > 0 ? static_cast<std::size_t>(hint) + 1 : 64 * 1024;
-  if (onSlice && hint >= kReadAheadFrom && hint < std::numeric_limits<std::size_t>::max()) {
-    // The bytes the size promises come in on a second thread while this one looks at them; the
-    // buffer cannot move meanwhile, so whatever lies past them is read afterwards.
-    bytes.resize(want);
-    filled = readAhead(input, bytes.data(), static_cast<std::size_t>(hint), onSlice);
-  }
   for (;;) {
-    if (bytes.size() < filled + 1) {
-      bytes.resize(std::max(want, filled + 64 * 1024));
-      want = bytes.size() * 2;
-    }
-    const std::size_t room = bytes.size() - filled;
+    // A load that promises to be large, or turns out to be, is read from here to its end on a
+    // second thread while this one looks at the bytes.
+    if (onSlice && std::max<std::uint64_t>(hint, filled) >= kReadAheadFrom) {
+      filled = readAhead(input, buffer, filled, onSlice);
+      break;
+    }
+    buffer.makeRoom(filled);
+    const std::span<std::uint8_t> room = buffer.bytes().subspan(filled);
     const std::size_t got =
-        input.read(bytes.data() + filled, onSlice ? std::min(room, kReadSlice) : room);
+        input.read(room.data(), onSlice ? std::min(room.size(), kReadSlice) : room.size());
     if (got == 0) break;
     filled += got;
-    if (onSlice) onSlice(bytes.data(), filled);
-  }
-  bytes.resize(filled);
-  FBytes = std::move(bytes);
+    if (onSlice) onSlice(buffer.bytes().data(), filled);
+  }
+  FBytes = buffer.take(filled);
   FPosition = 0;
 }
 
